The configuration tests never go through `config_fields()`, although that table decides each field's key, whether it may be missing and whether it is stored encrypted. The check of a saved file looks at `client_secret`, `password` and `username` and ignores the other four fields. Please cover all seven fields: their order, which are required and which are secret, reading and setting each one through the table, and what loading does when each is left out or given a number. Non-secret fields should be checked as stored unchanged. A mistake in a single field should then fail a test naming it.

The configuration has seven fields, and `config_fields()` is the table that describes them. Each entry has a key, the member it stands for, a value for a missing key, and a flag saying whether the file stores the field encrypted. The tests never read that table directly. They see its effect only through the fields that a particular case happens to mention, so a wrong entry for another field can go unnoticed.

The clearest example is `SecretsAreStoredEncryptedWithFreshNonces`. For each of the two stored configurations it checks that `client_secret` and `password` start with `ENC:`, and that `username` is still 张三. It says nothing about `server`, `client_id`, `grant_type` or `client_uid`. If the table marked `client_uid` as secret, the stored text would probably begin with `ENC:` as well, and this loop would still pass, because it never looks at that field.

The same kind of gap exists on the loading side. The header promises that the first missing required field is named, that a missing `grant_type` is "user", and that a value of another type is refused with the key in the message. Those are promises about each field separately. A hand-picked case proves them for one key, while a field that is wrongly optional or wrongly required is a mistake in one table entry and needs a check on that entry.

I therefore want a short expectation in the test file itself, with one row per field giving its key, whether it is required and whether it is secret. `kExpectedFields` is written by hand and not computed from `config_fields()`. A test that took its expectations from the table would agree with any mistake in it. The cost is that whoever adds or moves a field has to change this list too, which is a useful moment to decide whether the new field is a secret.

The first test compares the two lists row by row. It asserts the sizes first, because indexing one list by the length of the other would be unsafe if they differed. After that, each row checks the key, `required()` and `secret` under a `SCOPED_TRACE` with the expected key, so a failure names the field. According to the header, `server`, `client_id` and `client_secret` are required: they are not optional, and `grant_type` is the only field with a documented fallback.

The flags alone do not show that an entry points at the right member. For that, I set each field to "changed" on a fresh `Config::defaults()`, read it back with `value()`, and look for the key and the text together in `serialize()`. Reading back alone is too weak, because an entry whose member is the wrong one would still return what it had just stored. The JSON links the entry to a key, and the test of the exact JSON fixes which value belongs to which key.

Take `client_uid` as an example. In the defaults it is `std::nullopt`. After `set(config, "changed")`, `value(config)` must point to "changed", and the JSON must contain `"client_uid": "changed"`. I also require the first and the last occurrence of "changed" in the JSON to be the same position. That catches an entry that writes its text into two fields.

`value()` has one more rule worth pinning: it returns a null pointer for an absent optional field and for no other. The defaults are a good input here, because `client_id` is the empty string in them, and an implementation that confused empty with absent would return null for it. I decide whether a field is optional from the alternative held by `member`, which the compiler ties to the declared type in `Config`. With `full_config()`, where every field is present, no entry may return null.

For the stored file I keep the three existing checks and add one comparison for the rest. It takes `full_config()`, replaces `client_secret` and `password` with the stored texts, and requires the stored configuration to equal the result. The two encrypted texts cannot be predicted, since each save uses a fresh nonce, so copying them is the only sensible way to leave them out. Everything else must match exactly. In the `client_uid` example above, the existing loop passes, whereas this comparison fails.

The loading tests need a file that is valid except for one field. I put a helper into the `ConfigFile` fixture, next to `write_config`, which writes `key = "v"` for every expected field and replaces the line of one chosen key. An empty replacement leaves the field out. Because all other fields are present, a failure can only be about the chosen one, which a file with several gaps would not guarantee, as only the first missing field is reported.

With the helper, leaving out `server` must give a failure whose message starts with "missing field `server`" and has no causes. Leaving out `grant_type` must load, with the value "user", and leaving out `username` must load with no value at all. I compare these fields that are not required with `Config::defaults()` instead of repeating their values. The defaults already hold "user" for `grant_type` and nothing for the optional fields, so this also shows that the two sources agree.

The second loading test gives each field the number 7 in turn. For `client_id = 7` the message must contain "expected a string for key `client_id`". Optional fields are the interesting part here, because a reader could easily treat a value it cannot use as absent, and a mistyped `password` would then vanish without a word. The test requires the load to fail for those fields as well.

I do not compare those messages in full. The missing-field check stops after the key, and the type check looks only at the part that names the expected type and the key. How the reader words the value it found, and the line and column it reports, are not the subject of these two tests. Spelling them out for seven fields would make them break for reasons unrelated to the field, while the key is exactly what each case needs to prove.

None of this asks for a change in the program. The expectations rest on what the headers state and on checks that stand beside the new ones, so I expect all of them to hold already. The comment at the top of the file lists what the tests cover, so it has to mention the field table and the per-field loading cases too. No new include is needed, since `config/config.h` brings in `<variant>`, `<optional>` and the string headers.

@@ -1,9 +1,10 @@
 /*
- * Tests Config's defaults, its JSON form, the login-mode mapping and the round trip through the
- * configuration file. The file tests run under TemporaryHome, and config_directory() is the
- * directory that load_config and save_config use. They check the file and directory modes, the
- * stored bytes, that secrets are stored encrypted, and that each load failure carries only its
- * bare message with no causes.
+ * Tests Config's defaults, the table of its fields, its JSON form, the login-mode mapping and the
+ * round trip through the configuration file. The file tests run under TemporaryHome, and
+ * config_directory() is the directory that load_config and save_config use. They check the file and
+ * directory modes, the stored bytes, that secrets are stored encrypted, what a load does when a
+ * field is left out or is not a string, and that each load failure carries only its bare message
+ * with no causes.
  */
 #include "config/config.h"
 
@@ -32,6 +33,23 @@
     return config;
 }
 
+// What config_fields() must say, in field order. It is written out by hand, not taken from the
+// table, so that a wrong entry there cannot agree with itself.
+struct ExpectedField {
+    std::string_view key;
+    bool required;
+    bool secret;
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"server", true, false},
+    {"client_id", true, false},
+    {"client_secret", true, true},
+    {"username", false, false},
+    {"password", false, true},
+    {"grant_type", false, false},
+    {"client_uid", false, false},
+};
+
 TEST(ConfigDefaults, AreTheBuildServerAndUserMode) {
     Config config = Config::defaults();
     EXPECT_EQ(config.server, build::default_server);
@@ -41,6 +59,43 @@
     EXPECT_EQ(config.password, std::nullopt);
     EXPECT_EQ(config.grant_type, "user");
     EXPECT_EQ(config.client_uid, std::nullopt);
+}
+
+TEST(ConfigFields, AreTheExpectedFieldsInOrder) {
+    const auto fields = config_fields();
+    ASSERT_EQ(fields.size(), std::size(kExpectedFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kExpectedFields[i].key);
+        EXPECT_EQ(fields[i].key, kExpectedFields[i].key);
+        EXPECT_EQ(fields[i].required(), kExpectedFields[i].required);
+        EXPECT_EQ(fields[i].secret, kExpectedFields[i].secret);
+    }
+}
+
+TEST(ConfigFields, SetChangesTheFieldOfThatKeyOnly) {
+    for (const ConfigField& field : config_fields()) {
+        SCOPED_TRACE(field.key);
+        Config config = Config::defaults();
+        field.set(config, "changed");
+        ASSERT_NE(field.value(config), nullptr);
+        EXPECT_EQ(*field.value(config), "changed");
+        // The JSON shows which member was really set, and that no second one took the text.
+        const std::string json = config.serialize();
+        EXPECT_NE(json.find(fmt::format("\"{}\": \"changed\"", field.key)), std::string::npos) << json;
+        EXPECT_EQ(json.find("changed"), json.rfind("changed")) << json;
+    }
+}
+
+TEST(ConfigFields, ValueIsNullOnlyForAnAbsentOptional) {
+    const Config defaults = Config::defaults();
+    const Config full = full_config();
+    for (const ConfigField& field : config_fields()) {
+        SCOPED_TRACE(field.key);
+        // The defaults leave client_id and client_secret empty, which is not the same as absent.
+        const bool optional = std::holds_alternative<std::optional<std::string> Config::*>(field.member);
+        EXPECT_EQ(field.value(defaults) == nullptr, optional);
+        EXPECT_NE(field.value(full), nullptr);
+    }
 }
 
 TEST(ConfigSerialize, IsPrettyJsonInFieldOrder) {
@@ -92,6 +147,20 @@
         write_file(config_file(), text);
     }
 
+    // Writes `key = "v"` for every field except `key`, which gets `line` instead; an empty `line`
+    // leaves that field out.
+    void write_config_with(std::string_view key, std::string_view line) {
+        std::string text;
+        for (const ExpectedField& field : kExpectedFields) {
+            if (field.key == key) {
+                text += line;
+            } else {
+                text += fmt::format("{} = \"v\"\n", field.key);
+            }
+        }
+        write_config(text);
+    }
+
     // load_config adds no context to a failure, so causes must stay empty.
     void expect_load_failure(const std::string& message) {
         auto config = load_config();
@@ -131,6 +200,11 @@
         EXPECT_TRUE(stored->client_secret.starts_with("ENC:"));
         EXPECT_TRUE(stored->password->starts_with("ENC:"));
         EXPECT_EQ(stored->username, "张三");
+        // Apart from the two secrets, every field is stored as it was given.
+        Config expected = full_config();
+        expected.client_secret = stored->client_secret;
+        expected.password = stored->password;
+        EXPECT_EQ(*stored, expected);
     }
     // Each save encrypts with a fresh nonce, so two saves of the same config store different
     // texts.
@@ -187,6 +261,42 @@
     }
 }
 
+TEST_F(ConfigFile, AFieldLeftOutFailsWhenRequiredAndElseLoadsAsTheDefault) {
+    const Config defaults = Config::defaults();
+    for (const ConfigField& field : config_fields()) {
+        SCOPED_TRACE(field.key);
+        write_config_with(field.key, "");
+        auto config = load_config();
+        if (field.required()) {
+            ASSERT_FALSE(config);
+            EXPECT_TRUE(config.error().message.starts_with(fmt::format("missing field `{}`", field.key)))
+                << config.error().message;
+            EXPECT_TRUE(config.error().causes.empty());
+            continue;
+        }
+        ASSERT_TRUE(config) << config.error().message;
+        // "user" for grant_type, absent for the optional fields.
+        const std::string* loaded = field.value(*config);
+        const std::string* expected = field.value(defaults);
+        ASSERT_EQ(loaded == nullptr, expected == nullptr);
+        if (loaded) EXPECT_EQ(*loaded, *expected);
+    }
+}
+
+TEST_F(ConfigFile, AFieldThatIsNotAStringFailsNamingItsKey) {
+    // The optional fields fail too: a mistyped one must not pass for an absent one.
+    for (const ExpectedField& field : kExpectedFields) {
+        SCOPED_TRACE(field.key);
+        write_config_with(field.key, fmt::format("{} = 7\n", field.key));
+        auto config = load_config();
+        ASSERT_FALSE(config);
+        EXPECT_NE(config.error().message.find(fmt::format("expected a string for key `{}`", field.key)),
+                  std::string::npos)
+            << config.error().message;
+        EXPECT_TRUE(config.error().causes.empty());
+    }
+}
+
 TEST_F(ConfigFile, AConfigPathThatIsADirectoryFailsBothWays) {
     // The directory's status is known, so loading opens it and check_regular_file reports EISDIR.
     // Saving writes its temporary and then fails when renaming it onto the directory.
